When the program waits for the user and a test has queued no action and set no idle handler, the fake desktop throws one fixed sentence. That stops a hang, but it does not say which wait failed, which windows or dialogs were open, or what the program had just done. The exception should also describe the desktop at that moment: the wait's number, main window, bars, dialogs, menus, editor windows and latest logged calls, with cp1251 text readable in any test output. Keep the exception type, the opening sentence and existing log lines unchanged.

The failure I want to improve is in wait_for_events. It counts the wait, runs the next queued action if there is one, and otherwise falls back to when_idle. If when_idle is empty as well, it throws a std::logic_error whose whole text is "FakeDesktop: waiting for the user, and no user action is queued". The throw is right, because the alternative is a test that hangs. The trouble is that the sentence is the same for every test and every wait.

The usual way to get there is a mismatch between the number of waits the program makes and the number of actions the test queued. To find it, one needs to know which wait this was, whether the Trace dialog or the Command dialog was open, and which calls led up to it. The object holds all of that at the moment of the throw: waits_, command_dialog_, trace_dialog_, windows_ and log_. It is simply lost when the exception leaves, since the fixture is probably torn down right after.

The smallest step would be to append the last few log lines. I don't think that is enough, because a test may call forget_log, and then the log says nothing about windows opened earlier. The log also records that set_text happened, but not what the text was. The state and the recent calls answer different questions, so I want both in the message.

Another option is a public dump function that a test calls when it is puzzled. That needs a declaration in the header, and it only helps after someone has already seen the failure and rerun the test with the extra call. Putting the description into the exception gives it on the first run, with no change to any test. The report can be built by free functions in an unnamed namespace, fed from the public accessors plus the few private members that wait_for_events passes in.

The type stays std::logic_error and the old sentence stays first, so anything that catches the exception or looks for that sentence keeps working. A check that compares the whole what() text for equality would no longer match; whether one exists still has to be checked, though a test of this path more probably looks only at the type. Each report line starts with a line feed and two spaces, so the message has no trailing line feed.

The report should use the same words as the log, otherwise a reader has to translate between the two. The log line in open_editor spells a window as handle, kind and title, so I move that spelling into one helper that both the log line and the report use. For handle 10, kind command and title Command, it gives "10 command Command", which is exactly what the log line contains today after "open_editor ".

The same goes for the main window's state. set_main_state picks the word with a nested conditional: maximised, minimised, and normal for the rest. A switch over WinState gives the same three words for the three enumerators, and the report can use it too. The log text therefore does not change.

Two other facts are worth showing for each editor and are already computed inline. One is the last caret position, which set_editor_text and set_caret both work out as the text size plus one. The other is whether close_by_user would refuse, which takes both modified and keep_on_close. If the report had its own copies, they could drift away from the behaviour they describe, so both become small helpers used by the behaviour and by the report. With the text abc the last position is still 4, and an unmodified window still closes even with keep_on_close set.

Encoding needs care. Texts crossing the Desktop interface are cp1251, and the editor menu tests do type such bytes, while test output is mostly read as UTF-8. Raw bytes would turn into garbage or make an XML report invalid. So I write every byte outside printable ASCII in hexadecimal: the bytes CF and F0 come out as \xCF\xF0. A line feed becomes \n, so a window stays on one line, and a backslash is doubled so that an escape cannot be confused with text that really contains a backslash.

Length needs a limit too, because a command window can hold a whole dialogue. I show at most 60 bytes of a text and take them from the end, since that is where appended text lands. The cut happens before escaping, so it cannot split an escape sequence. An empty text is reported as "no text". The log is limited to its last 12 lines, with the count shown against the total, so a reader can tell that earlier calls exist.

Take a test that opens a command window titled Command at (0,0,600,400) with handle 10, sets its text to abc, opens the Trace dialog as 11, and waits with nothing queued. Today the message is the one fixed sentence. With the change, that sentence is followed by "wait number 1", the main window and its bars, "Command dialog closed", "Trace dialog open as 11", the menus, and then "10 command Command, client (0,0,600,400), caret 4 of 4, text "abc"". The log tail closes the report and ends in "open_trace_dialog 11".

As a second case, suppose a text is 100 bytes long and the user has typed into the window while keep_on_close is set. The window's line then says "modified and kept open on close" and shows "text ending" with the final 60 bytes. With keep_on_close false it says only "modified". That matters when the program loops on a close the user keeps refusing, which is one plausible way to run out of actions.

The report must not disturb what it describes. It only reads: outer_rect for the main window, main_title, the handles of the bars, and the containers by const reference. None of that adds a log line, so a test that catches the exception and then inspects log() should find the same calls as before. The normal path costs nothing extra, because the text is only built once the throw is certain.

A test should pin that the exception is still a std::logic_error, that what() begins with the old sentence, and that it contains the wait number, the handle of an open dialog and the label of an open editor. Further cases worth having are a cp1251 byte shown as an escape, a text of exactly 60 bytes shown whole against one of 61 bytes that is cut, and an empty log. I would search for fragments and not compare the full text, so that the layout can still be adjusted. The comment at the top of the file should mention the report as well, because that is where a reader learns what the fake does.

@@ -5,11 +5,13 @@
  * open editor's text end in changed, which tells the test's callback once the new text is stored.
  * Editors and dialogs draw handles from one rising counter that starts above the fixed handles, so
  * a handle tells which window is meant. Calls that look up an editor by an unknown handle do
- * nothing or return an empty result.
+ * nothing or return an empty result. A wait with no user action queued and no when_idle throws,
+ * and the exception's text describes the windows, dialogs and menus and ends with the last calls.
  */
 #include "support/fake_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumden::testing {
@@ -25,6 +27,27 @@
   }
   return "?";
 }
+
+const char* state_name(WinState s) {
+  switch (s) {
+    case WinState::normal: return "normal";
+    case WinState::maximised: return "maximised";
+    case WinState::minimised: return "minimised";
+  }
+  return "?";
+}
+
+// A window as the log and the report of a stuck wait both spell it: "10 command Command".
+std::string editor_label(WinHandle h, const FakeDesktop::Window& win) {
+  return std::to_string(h) + " " + kind_name(win.kind) + " " + win.title;
+}
+
+// Positions count from 1 and the last one is just after the text, so abc has the positions 1 to 4.
+int last_position(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+
+// Both conditions are needed to refuse a close: an unmodified window closes even with
+// keep_on_close set.
+bool stays_open(const FakeDesktop::Window& win, bool keep_on_close) { return win.modified && keep_on_close; }
 
 std::string rect_text(const Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -84,8 +107,7 @@
   win.client = place ? *place : default_place(kind);
   win.placed = place.has_value();
   windows_[h] = win;
-  note("open_editor " + std::to_string(h) + " " + kind_name(kind) + " " + title +
-       (place ? " at " + rect_text(*place) : ""));
+  note("open_editor " + editor_label(h, win) + (place ? " at " + rect_text(*place) : ""));
   return h;
 }
 
@@ -98,9 +120,8 @@
   auto it = windows_.find(w);
   if (it == windows_.end()) return;
   it->second.text = text;
-  // Positions count from 1 and the last one is just after the text, so abc puts the caret at 4.
-  // Appending, by contrast, leaves the caret where it was.
-  it->second.caret = static_cast<int>(text.size()) + 1;
+  // The text abc puts the caret at 4. Appending, by contrast, leaves the caret where it was.
+  it->second.caret = last_position(text);
   note("set_text " + std::to_string(w));
   changed(w);
 }
@@ -121,7 +142,7 @@
 void FakeDesktop::set_caret(WinHandle w, int position) {
   auto it = windows_.find(w);
   if (it == windows_.end()) return;
-  int last = static_cast<int>(it->second.text.size()) + 1;
+  int last = last_position(it->second.text);
   // With the text abc, 9 becomes 4 and 0 becomes 1; in an empty window the only position is 1.
   it->second.caret = std::clamp(position, 1, last);
 }
@@ -184,8 +205,7 @@
 bool FakeDesktop::close_by_user(WinHandle w) {
   auto it = windows_.find(w);
   if (it == windows_.end()) return false;
-  // Both conditions are needed to refuse: an unmodified window closes even with keep_on_close set.
-  if (it->second.modified && keep_on_close) return false;
+  if (stays_open(it->second, keep_on_close)) return false;
   close_window(w);
   return true;
 }
@@ -256,8 +276,7 @@
 
 void FakeDesktop::set_main_state(WinState state) {
   state_ = state;
-  note(std::string("set_main_state ") +
-       (state == WinState::maximised ? "maximised" : state == WinState::minimised ? "minimised" : "normal"));
+  note(std::string("set_main_state ") + state_name(state));
 }
 
 // Sets the normal rectangle whatever the state is. A maximised window keeps its fixed size, and
@@ -318,6 +337,89 @@
   note("close_trace_dialog");
   trace_dialog_ = 0;
 }
+
+// The parts of the report that a stuck wait throws. Each line starts with its own line feed, so
+// the parts can be joined as they are and the message does not end in an empty line.
+namespace {
+
+constexpr std::size_t kReportBytes = 60;  // of an editor's text
+constexpr std::size_t kReportCalls = 12;  // of the log
+
+// Texts are cp1251 while test output is mostly read as UTF-8, so bytes outside printable ASCII are
+// written in hexadecimal, as in \xCF. A line feed becomes \n, which keeps a window on one line.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Text is appended at the end, so the end of a long text tells more than its start. It is cut
+// before it is escaped, so that no escape is split.
+std::string text_report(const std::string& text) {
+  if (text.empty()) return "no text";
+  const bool cut = text.size() > kReportBytes;
+  const std::string shown = cut ? text.substr(text.size() - kReportBytes) : text;
+  return std::string(cut ? "text ending " : "text ") + "\"" + printable(shown) + "\"";
+}
+
+std::string main_report(FakeDesktop& desk) {
+  std::string out = "\n  main window \"" + printable(desk.main_title()) + "\", " + state_name(desk.main_state());
+  if (auto outer = desk.outer_rect(FakeDesktop::kMain)) out += ", outer " + rect_text(*outer);
+  if (desk.main_closed()) out += ", closed";
+  out += std::string("\n  bars ") + (desk.tool_bar() ? "created" : "not created");
+  out += std::string(", message window ") + (desk.message_window() ? "created" : "not created");
+  return out;
+}
+
+std::string dialog_report(const std::string& name, WinHandle h) {
+  return "\n  " + name + " dialog " + (h ? "open as " + std::to_string(h) : "closed");
+}
+
+std::string menu_report(const std::set<std::string>& disabled, const std::set<int>& checked) {
+  std::string out = "\n  disabled menus:";
+  for (const auto& title : disabled) out += " " + printable(title);
+  if (disabled.empty()) out += " none";
+  out += "; checked items:";
+  for (int id : checked) out += " " + std::to_string(id);
+  if (checked.empty()) out += " none";
+  return out;
+}
+
+std::string editors_report(const std::map<WinHandle, FakeDesktop::Window>& windows, bool keep_on_close) {
+  if (windows.empty()) return "\n  no editor windows";
+  std::string out = "\n  editor windows:";
+  for (const auto& [h, win] : windows) {
+    out += "\n    " + printable(editor_label(h, win)) + ", client " + rect_text(win.client);
+    out += ", caret " + std::to_string(win.caret) + " of " + std::to_string(last_position(win.text));
+    if (win.modified) out += stays_open(win, keep_on_close) ? ", modified and kept open on close" : ", modified";
+    out += ", " + text_report(win.text);
+  }
+  return out;
+}
+
+// The log may have been cleared by the test, so the counts are those since the last forget_log.
+std::string log_report(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  no calls in the log";
+  const std::size_t count = std::min(log.size(), kReportCalls);
+  std::string out = "\n  last calls (" + std::to_string(count) + " of " + std::to_string(log.size()) + "):";
+  for (std::size_t i = log.size() - count; i < log.size(); ++i) out += "\n    " + printable(log[i]);
+  return out;
+}
+
+}  // namespace
 
 void FakeDesktop::wait_for_events() {
   ++waits_;
@@ -329,7 +431,14 @@
     action();
     return;
   }
-  if (!when_idle) throw std::logic_error("FakeDesktop: waiting for the user, and no user action is queued");
+  if (!when_idle) {
+    // The fixed sentence stays first, and the rest tells which wait this is and what it met.
+    throw std::logic_error("FakeDesktop: waiting for the user, and no user action is queued\n  wait number " +
+                           std::to_string(waits_) + main_report(*this) +
+                           dialog_report("Command", command_dialog_) + dialog_report("Trace", trace_dialog_) +
+                           menu_report(disabled_menus_, checked_) + editors_report(windows_, keep_on_close) +
+                           log_report(log_));
+  }
   when_idle();
 }
 
